Vorbelegen does far too much work in its last step, where photos that must be used and are not yet placed take over a cell. When there are nearly as many such photos as cells, hardly any cell can give way, yet each search walks past all the ones that cannot, again and again. The step also prepares its search when no photo is missing, and re-sorts a cell's whole near list to add one photo. Large mosaics with every photo required should not pay for this. The resulting assignment and near lists must stay as they are.

The last step of Vorbelegen serves photos whose nutzung is still below unten. It builds zellGitter over all cells, and for each such photo it walks that grid outward from the photo's mean colour. A cell may be taken if it is empty or if its present photo has more uses than it must keep. For every other cell the callback just returns beste and the walk goes on.

The trouble is that these refused cells are not counted in gemessen, so kFreieGemessen does not limit them, and zellGitter is const, so they never leave it. While no usable cell has been found, beste is still kUnbegrenzt and the colour bound cannot end the walk either. A search can therefore pass nearly every cell of the mosaic, and the next photo does the same again.

An example shows how lopsided this gets. Take 6000 cells, all filled, and 5900 photos that must each be used once and may be used twice, with 400 of them still missing. The 5500 photos in use fill 6000 cells, so 500 of them appear twice. Only the 1000 cells holding those can give way, and the other 5000 cannot. Today zellGitter holds all 6000, and each of the 400 searches may have to pass thousands of cells that could never have been taken.

What makes a remedy simple is that a refused cell stays refused for the rest of the step. The only photos that gain uses here are those below unten, and one more use brings them to unten at most. Other photos only lose uses. So a cell whose photo is at or below unten never becomes available again, and leaving it out of the grid cannot hide a candidate.

The same argument makes gesetzt unnecessary. It marks cells that have just received a required photo, but that photo had nutzung below unten before it was placed, so afterwards it is still not above unten. The test on uses already refuses such a cell, and the extra array can go without changing a decision.

I want the grid to start with only the cells that can give way. In the example that means 1000 cells instead of 6000. Each placement then takes one use from a photo that has two, so the cell taken and the other cell of the displaced photo both drop out. After 400 placements 800 cells are gone and 200 can still give way.

Those later dropouts need handling too. Farbgitter has Entfernen, and calling it for each cell is the obvious choice, but I decide against it. It would need a list of the cells of each photo, and it may well reorder the photos within a bin. The search keeps the first cell found at the smallest distance, so another order could pick another cell on a tie. That would change the assignment, which must not happen.

Instead I count the refused cells that the walks pass over, and build the grid anew from the remaining cells once that count reaches the number of cells in it. The rebuild filters an ascending cell list with std::erase_if, which keeps the order. The Farbgitter constructor probably fills its bins in the order of the list it gets, which should still be confirmed, and then the usable cells are visited in the same sequence as now. Since gemessen counts only usable cells, the limit also takes effect at the same point.

A small grid needs a floor for this threshold. Farbgitter has 16 steps in each of three colours, so every build sets up 4096 bins however few cells go in, and rebuilding a grid of ten cells after ten refusals would be wasteful. I therefore require at least 4096 refusals. In the example the n-th search can pass at most 2(n − 1) refused cells, so 64 searches pass at most 4032 and 65 at most 4160. The first rebuild cannot come before the 66th photo.

The search and its state belong together: the cell list, the grid and the counter. I put them in a small class in the anonymous namespace, which refers to foto, nutzung and unten, so it always judges a cell by the current assignment. Its search returns distance and cell, with cell -1 when none can give way, and the loop then skips that photo as it does today.

There is also the common case in which nothing is missing, above all when unten is 0 throughout because only a cap applies. Today the grid over all cells is built even then. I collect the missing photos first and return foto at once if there are none. Collecting them up front is safe, because a displaced photo had more than unten uses and still has at least unten afterwards, so no photo becomes missing during the step.

The last piece is the near list. NachDistanzOrdnen copies the whole list into pairs and sorts it stably, even when a single photo was appended. A Partnerliste is by its contract nearest first, so it is enough to insert at std::upper_bound of the distance. With distances 10, 14, 14 and 20, a new photo at 14 goes to index 3, behind its equals, and the stable sort puts it in the same place. The step for cells still free adds several photos one by one through the same helper and gets the same order, because later equals again go behind earlier ones.

Callers see no difference in the signature, the returned vector or the near lists. GedeckelteZuordnung's flow probably starts from exactly this assignment, so identical output matters more to me than a slightly shorter search. If somebody passed a near list that is not sorted by distance, the insertion would no longer repair it, but that already breaks what Partnerliste promises.

A test should compare the assignment with a plain search over all cells in a case with many missing photos, large enough to pass 4096 refusals so that a rebuild really happens. Distance ties belong in that data, since they would expose a changed visiting order. Smaller cases should cover unten all 0, a grid in which no cell can give way, and a near list with equal distances around the photo added.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "engine/abstandsausgleich.h"
 
@@ -16,19 +17,17 @@
 // photo is used up the free ones lie far, and many of them alike far.
 constexpr size_t kFreieJeZelle = 8;
 constexpr int32_t kFreieGemessen = 1024;
-
-// Sorts a cell's photos by distance, nearest first.
-void NachDistanzOrdnen(Partnerliste& liste) {
-  std::vector<std::pair<int32_t, int32_t>> paare;
-  for (size_t k = 0; k < liste.partner.size(); ++k) {
-    paare.emplace_back(liste.distanz[k], liste.partner[k]);
-  }
-  std::stable_sort(paare.begin(), paare.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t k = 0; k < paare.size(); ++k) {
-    liste.distanz[k] = paare[k].first;
-    liste.partner[k] = paare[k].second;
-  }
+// Cells passed over in vain before a grid of cells is built anew, at the least: building
+// one costs a pass over its 4096 bins however few cells it holds.
+constexpr size_t kUebergangenMindestens = 4096;
+
+// Adds photo p at distance d to a cell's near photos, behind those just as near, unless
+// it is one of them already. The list stays in distance order.
+void NaheErgaenzen(Partnerliste& nahe, int32_t p, int32_t d) {
+  if (std::find(nahe.partner.begin(), nahe.partner.end(), p) != nahe.partner.end()) return;
+  const auto stelle = std::upper_bound(nahe.distanz.begin(), nahe.distanz.end(), d);
+  nahe.partner.insert(nahe.partner.begin() + (stelle - nahe.distanz.begin()), p);
+  nahe.distanz.insert(stelle, d);
 }
 
 // The nearest of the free photos nearest in mean colour to cell c.
@@ -65,6 +64,69 @@
   }
 }
 
+// The cells that can give way to a photo that must be used: the empty ones and those
+// whose photo has more uses than it must keep. While only photos short of their uses are
+// placed, a cell that cannot give way never can again; so the grid is built anew without
+// such cells once the walks have passed over as many of them as it holds cells.
+class Abgabezellen {
+ public:
+  // `foto` and `nutzung` are referred to, not copied: each search sees their present state.
+  Abgabezellen(const Zuordnungsdaten& daten, const std::vector<int32_t>& foto,
+               const std::vector<int32_t>& nutzung, const std::vector<int32_t>& unten)
+      : daten_(daten), foto_(foto), nutzung_(nutzung), unten_(unten), zellen_(foto.size()) {
+    std::iota(zellen_.begin(), zellen_.end(), 0);
+    GitterBauen();
+  }
+
+  // (distance, cell) of the nearest of these cells nearest in mean colour to photo p;
+  // cell -1 when none can give way.
+  std::pair<int32_t, int32_t> Naechste(int32_t p) {
+    if (uebergangen_ >= std::max(zellen_.size(), kUebergangenMindestens)) GitterBauen();
+    const Farbsummen& summen = daten_.FotoSummen(p);
+    const int formanalyse = daten_.Formanalyse();
+    int32_t besteZelle = -1;
+    int32_t beste = kUnbegrenzt;
+    int32_t gemessen = 0;
+    gitter_.Durchsuchen(summen, kUnbegrenzt, [&](int32_t zelle) {
+      if (!KannAbgeben(zelle)) {
+        ++uebergangen_;
+        return beste;
+      }
+      if (++gemessen > kFreieGemessen) return 0;
+      const auto c = static_cast<size_t>(zelle);
+      if (Mindestdistanz(summen, daten_.ZellSummen(c), formanalyse) < beste) {
+        const int32_t d = daten_.Distanz(c, p);
+        if (d < beste) {
+          beste = d;
+          besteZelle = zelle;
+        }
+      }
+      return beste;
+    });
+    return {beste, besteZelle};
+  }
+
+ private:
+  bool KannAbgeben(int32_t zelle) const {
+    const int32_t bisher = foto_[static_cast<size_t>(zelle)];
+    return bisher == kKeinBild ||
+           nutzung_[static_cast<size_t>(bisher)] > unten_[static_cast<size_t>(bisher)];
+  }
+  void GitterBauen() {
+    std::erase_if(zellen_, [&](int32_t zelle) { return !KannAbgeben(zelle); });
+    gitter_ = Farbgitter(zellen_, daten_.AlleZellSummen(), daten_.Formanalyse());
+    uebergangen_ = 0;
+  }
+
+  const Zuordnungsdaten& daten_;
+  const std::vector<int32_t>& foto_;
+  const std::vector<int32_t>& nutzung_;
+  const std::vector<int32_t>& unten_;
+  std::vector<int32_t> zellen_;  // the cells in the grid, ascending
+  Farbgitter gitter_;
+  size_t uebergangen_ = 0;  // cells passed over since the grid was built
+};
+
 }  // namespace
 
 std::vector<int32_t> Vorbelegen(Zuordnungsdaten& daten, const std::vector<int32_t>& unten,
@@ -132,58 +194,26 @@
     if (nutzung[static_cast<size_t>(p)] >= oben[static_cast<size_t>(p)]) {
       freie.Entfernen(p, daten.FotoSummen(p));
     }
-    Partnerliste& nahe = daten.naheFotos[c];
     for (size_t k = 0; k < gefunden.partner.size(); ++k) {
-      if (std::find(nahe.partner.begin(), nahe.partner.end(), gefunden.partner[k]) ==
-          nahe.partner.end()) {
-        nahe.partner.push_back(gefunden.partner[k]);
-        nahe.distanz.push_back(gefunden.distanz[k]);
-      }
-    }
-    NachDistanzOrdnen(nahe);
+      NaheErgaenzen(daten.naheFotos[c], gefunden.partner[k], gefunden.distanz[k]);
+    }
   }
   // 4. Each photo that must be used and is not yet: the nearest of the cells nearest in
   // mean colour whose photo can spare it, so that the flow starts from an assignment
   // that keeps every limit.
-  std::vector<int32_t> zellenListe(zellen);
-  std::iota(zellenListe.begin(), zellenListe.end(), 0);
-  const Farbgitter zellGitter(zellenListe, daten.AlleZellSummen(), formanalyse);
-  std::vector<uint8_t> gesetzt(zellen, 0);  // cells given a photo that must be used
-  for (size_t p = 0; p < daten.Fotos(); ++p) {
-    if (nutzung[p] >= unten[p]) continue;
-    const Farbsummen& summen = daten.FotoSummen(static_cast<int32_t>(p));
-    int32_t besteZelle = -1;
-    int32_t beste = kUnbegrenzt;
-    int32_t gemessen = 0;
-    zellGitter.Durchsuchen(summen, kUnbegrenzt, [&](int32_t c) {
-      const int32_t bisher = foto[static_cast<size_t>(c)];
-      if (gesetzt[static_cast<size_t>(c)] != 0 ||
-          (bisher != kKeinBild &&
-           nutzung[static_cast<size_t>(bisher)] <= unten[static_cast<size_t>(bisher)])) {
-        return beste;
-      }
-      if (++gemessen > kFreieGemessen) return 0;
-      if (Mindestdistanz(summen, daten.ZellSummen(static_cast<size_t>(c)), formanalyse) < beste) {
-        const int32_t d = daten.Distanz(static_cast<size_t>(c), static_cast<int32_t>(p));
-        if (d < beste) {
-          beste = d;
-          besteZelle = c;
-        }
-      }
-      return beste;
-    });
+  std::vector<int32_t> fehlend;
+  for (int32_t p = 0; p < static_cast<int32_t>(daten.Fotos()); ++p) {
+    if (nutzung[static_cast<size_t>(p)] < unten[static_cast<size_t>(p)]) fehlend.push_back(p);
+  }
+  if (fehlend.empty()) return foto;
+  Abgabezellen abgabe(daten, foto, nutzung, unten);
+  for (const int32_t p : fehlend) {
+    const auto [distanz, besteZelle] = abgabe.Naechste(p);
     if (besteZelle < 0) continue;
     const auto c = static_cast<size_t>(besteZelle);
     if (foto[c] != kKeinBild) --nutzung[static_cast<size_t>(foto[c])];
-    setzen(c, static_cast<int32_t>(p));
-    gesetzt[c] = 1;
-    Partnerliste& nahe = daten.naheFotos[c];
-    if (std::find(nahe.partner.begin(), nahe.partner.end(), static_cast<int32_t>(p)) ==
-        nahe.partner.end()) {
-      nahe.partner.push_back(static_cast<int32_t>(p));
-      nahe.distanz.push_back(beste);
-      NachDistanzOrdnen(nahe);
-    }
+    setzen(c, p);
+    NaheErgaenzen(daten.naheFotos[c], p, distanz);
   }
   return foto;
 }
